ReadContent works out the progress of a page's two readings in two different ways. The parse keeps its own next threshold in ProgressReads, while the byte look uses a modulo test and its own arithmetic in a lambda. The results for pages that cannot be read or saved are likewise spelled out again at each exit, with the missing-frame wording split over two branches. Please simplify this so that the progress rule and the unreadable result each stand in one place. Owners must get the same progress values, result codes, classes and texts as today.

An HTML page is read twice in ReadContent: CPageBytesCheck::OfFile looks at all of its bytes, and then ParsePage parses it through the translating file. Both readings report to the owner through OnReadProgress, on one common scale whose total is nSize times the sum of kLookShare and kParseShare. That scale is a single idea, but the present code spreads it over a class, two lambdas and four local variables.

The parse side sits in ProgressReads, which adds up the bytes read, compares them with m_nNext and calls a std::function when the threshold is reached. That function is a lambda in ReadContent, and it turns the count into nSize * kLookShare plus the parsed bytes times kParseShare. The look side has no counter class. Its stop callback adds kFilePiece to nLooked, tests nLooked % kProgressStep, and calls OnReadProgress itself with nTotal. Anyone who changes the step or the shares has to find both versions and convince themselves that they still agree.

The two step rules look different but give the same result for the look. kFilePiece is 65536 bytes and kProgressStep is 4u << 20, which is 64 such pieces. The count therefore lands exactly on every multiple of the step. A threshold that starts at kProgressStep and moves to the current count plus kProgressStep is hit at exactly those multiples. So the rule that ProgressReads already uses can serve both readings without changing when the look reports.

The opposite choice, using the modulo test for both, would be wrong. The parse adds whatever Read returns, and that number need not divide the step. If the reads came in pieces of 3 MiB, the count would pass from 3 MiB to 6 MiB without ever being a multiple of 4 MiB at that point, and the report would be lost. The threshold rule reports at 6 MiB and sets the next threshold to 10 MiB, as it does today.

I therefore put the whole scale into a small file-local class, PageProgress, which holds the owner, the page id and the size. It has one entry point per reading, AddLooked and AddParsed, and a nested Reading that carries the count and the threshold. Each reading keeps its own Reading, because the parse starts again from the first byte and must not inherit the look's count. A single Tell computes the total.

The two entry points still differ where the present code differs. The look reports only while its count is below nSize, because the callback runs before each read and counts a full piece even when less is left in the file. The parse has no such test, but limits its count to nSize with std::min. I keep both rules as they are, since merging them would add or drop a report near the end of a page.

Take a page of 10 MiB, which is 10485760 bytes. Today the look reports at 4194304 and at 8388608 bytes, each multiplied by kLookShare, and stays silent afterwards because the next multiple exceeds nSize. With PageProgress the thresholds are 4194304, then 8388608, then 12582912, so the same two reports go out. When the parse has read exactly 4194304 bytes, both versions report 10485760 * kLookShare + 4194304 * kParseShare.

A page of exactly 4194304 bytes is the boundary worth checking. The look's count reaches the threshold, but it is not below nSize, so nothing is reported in either version. The threshold does move on in the new class, which has no effect, because every later count of the look is beyond nSize as well. The parse of that page does report once it has read all of it, as it does now.

ProgressReads then becomes a plain wrapper: it reads from the file and passes the number of bytes to AddParsed. If the underlying Read throws, nothing is counted, which is also how it behaves today. The object holds a reference to the PageProgress, so progress has to be declared before counted in ReadContent. The std::function member and its std::move disappear, and with them the file's last direct use of the functional header, so that include goes too.

The results have a similar repetition. The pair RC_FILE_UNREADABLE and RESULT_CLASS_ERROR is written out four times: for a pipe or device, for a charset that is not written, for bytes that are no text, and for a binary start found after the parse. A file-local ReportUnreadable that takes the checker and the text leaves the pair in one place. A private member would read slightly better, but it would need a declaration in the class header, whereas ReportResultText is public in CRefChecker and a free function can call it.

At the pipe or device exit, NotAFileText is called once to test for an empty text and again to get the text to report. I keep the text in an if-initialiser instead, in the same form as the charset test in ReadContent. The conditions keep their order: the OS error is tested first, then stat, then the text. When any of them fails, control still reaches ReportException for the failed open.

After the parse, an empty page and a page without its frame both end in RC_FILE_NOT_SAVABLE with RESULT_CLASS_WARNING, but in two separate branches. An empty page with NoHtmlStart is just one more wording of the same result, so NotSavableText chooses among the four texts and a single branch reports it. For a file of zero bytes, start is empty and the frame is presumably NoHtmlStart. Both versions then report EmptyPageText rather than the text for kIdsMissingHtmlStart.

I leave the binary branch separate and ahead of that one. It calls FinishKeywordExtraction(FALSE), whereas every other frame result comes after FinishKeywordExtraction(TRUE), and folding them together would mix up that argument. It also matters that IsStopRequested is asked again after the extraction has finished, because a stop may arrive meanwhile. The remaining branch still asks it there, so a stopped check gives no warning about the frame, as now.

Tests should pin down what the owner receives. With a recording sink, the sequence of OnReadProgress values should be compared for pages just below, exactly at and just above a multiple of kProgressStep, and for a plain text file, which only the parse side counts. The result side needs one case each for a named pipe, a UTF-16 mark, an empty page, and pages missing the HTML start, the head start and the head end, each with its code, class and text. No caller has to change, since everything new is local to this file.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <ctime>
-#include <functional>
 #include <string>
 
 IMPLEMENT_DYNAMIC(CFileRefChecker, CRefChecker)
@@ -40,29 +39,68 @@
 // smaller than that tells none.
 constexpr ULONGLONG kProgressStep = 4u << 20;
 
-// The page's file as the parse reads it, telling the check how far it has come.
+// How far the check has come through a page, told to its owner in shares of the time the page
+// takes. Each of the page's two readings is counted on its own, in the same steps.
+class PageProgress {
+public:
+    PageProgress(ITaskManager* pOwner, DWORD_PTR dwPage, ULONGLONG nSize)
+        : m_pOwner(pOwner), m_dwPage(dwPage), m_nSize(nSize)
+    {
+    }
+    // The look goes on to its next nCount bytes, which may reach past the page's end.
+    void AddLooked(ULONGLONG nCount)
+    {
+        if (m_looked.Add(nCount) && m_looked.nDone < m_nSize)
+            Tell(m_looked.nDone * kLookShare);
+    }
+    // The parse has read nCount bytes more.
+    void AddParsed(ULONGLONG nCount)
+    {
+        if (m_parsed.Add(nCount))
+            Tell(m_nSize * kLookShare + std::min(m_parsed.nDone, m_nSize) * kParseShare);
+    }
+
+private:
+    // The bytes of one reading; Add returns true when they have come a step further.
+    struct Reading {
+        bool Add(ULONGLONG nCount)
+        {
+            nDone += nCount;
+            if (nDone < nNext)
+                return false;
+            nNext = nDone + kProgressStep;
+            return true;
+        }
+        ULONGLONG nDone = 0;
+        ULONGLONG nNext = kProgressStep;
+    };
+
+    void Tell(ULONGLONG nDone)
+    {
+        m_pOwner->OnReadProgress(m_dwPage, nDone, m_nSize * (kLookShare + kParseShare));
+    }
+
+    ITaskManager* m_pOwner;   // not owned
+    DWORD_PTR m_dwPage;
+    ULONGLONG m_nSize;
+    Reading m_looked;
+    Reading m_parsed;
+};
+
+// The page's file as the parse reads it, counting every read as progress.
 class ProgressReads : public CFile {
 public:
-    ProgressReads(CFile& file, std::function<void(ULONGLONG)> onProgress)
-        : m_file(file), m_onProgress(std::move(onProgress))
-    {
-    }
+    ProgressReads(CFile& file, PageProgress& progress) : m_file(file), m_progress(progress) {}
     UINT Read(void* lpBuf, UINT nCount) override
     {
         const UINT nRead = m_file.Read(lpBuf, nCount);
-        m_nDone += nRead;
-        if (m_nDone >= m_nNext) {
-            m_nNext = m_nDone + kProgressStep;
-            m_onProgress(m_nDone);
-        }
+        m_progress.AddParsed(nRead);
         return nRead;
     }
 
 private:
     CFile& m_file;
-    std::function<void(ULONGLONG)> m_onProgress;
-    ULONGLONG m_nDone = 0;
-    ULONGLONG m_nNext = kProgressStep;
+    PageProgress& m_progress;
 };
 
 // Link kinds whose targets are pages worth reading.
@@ -92,6 +130,25 @@
     if (nDot < 0 || nDot < nSlash)
         return CString();
     return strPath.Mid(nDot);
+}
+
+// Reports a page that cannot be read as one, for what its file is or holds.
+void ReportUnreadable(CRefChecker& checker, LPCTSTR lpszWhy)
+{
+    checker.ReportResultText(RC_FILE_UNREADABLE, RESULT_CLASS_ERROR, lpszWhy);
+}
+
+// Why a save would refuse a page whose frame is not whole.
+CString NotSavableText(CHtmlParser::PageFrame frame, bool bEmptyPage)
+{
+    if (frame == CHtmlParser::PageFrame::NoHtmlStart) {
+        if (bEmptyPage)
+            return EmptyPageText();
+        return GetMetaEditErrorText(kIdsMissingHtmlStart);
+    }
+    if (frame == CHtmlParser::PageFrame::NoHeadStart)
+        return GetMetaEditErrorText(kIdsMissingHeadStart);
+    return GetMetaEditErrorText(kIdsMissingHeadEnd);
 }
 
 } // namespace
@@ -201,11 +258,11 @@
     if (!file.Open(strPath, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary, &openError)) {
         // A named pipe or a device under a page's name is told as what it is: the open was not
         // refused, there is nothing a page could be read from.
-        struct stat info {};
-        if (openError.m_lOsError == ERROR_BAD_FILE_TYPE && ::stat(strPath, &info) == 0
-            && !NotAFileText(info.st_mode).IsEmpty()) {
-            ReportResultText(RC_FILE_UNREADABLE, RESULT_CLASS_ERROR, NotAFileText(info.st_mode));
-            return;
+        if (struct stat info {}; openError.m_lOsError == ERROR_BAD_FILE_TYPE && ::stat(strPath, &info) == 0) {
+            if (const CString strWhat = NotAFileText(info.st_mode); !strWhat.IsEmpty()) {
+                ReportUnreadable(*this, strWhat);
+                return;
+            }
         }
         ReportException(RC_FILE_OPEN_FAILED, &openError);
         return;
@@ -248,12 +305,8 @@
 void CFileRefChecker::ReadContent(CFile& file, ContentKind kind, bool bDateWarning, ULONGLONG nSize)
 {
     // The owner hears of the progress at once, whatever turn the other reports wait for.
-    ITaskManager* pOwner = m_pTaskManager->GetSink();
-    const ULONGLONG nTotal = nSize * (kLookShare + kParseShare);
-    const DWORD_PTR dwPage = GetPageId();
-    ProgressReads counted(file, [=](ULONGLONG nParsed) {
-        pOwner->OnReadProgress(dwPage, nSize * kLookShare + std::min(nParsed, nSize) * kParseShare, nTotal);
-    });
+    PageProgress progress(m_pTaskManager->GetSink(), GetPageId(), nSize);
+    ProgressReads counted(file, progress);
     CTranslatingFile translated(&counted);
     try {
         if (kind == ContentKind::PlainText) {
@@ -266,18 +319,15 @@
             start.resize(file.Read(start.data(), static_cast<UINT>(start.size())));
             file.SeekToBegin();
             if (const CString strCharset = UnwrittenCharsetText(start); !strCharset.IsEmpty()) {
-                ReportResultText(RC_FILE_UNREADABLE, RESULT_CLASS_ERROR, strCharset);
+                ReportUnreadable(*this, strCharset);
                 return;
             }
             // All of the file's bytes tell a picture or an archive saved under a page's name,
             // whatever HTML its bytes hold, and a page in UTF-16 without its mark; such a file
             // is not parsed at all.
             bool bStopped = false;
-            ULONGLONG nLooked = 0;
             const CPageBytesCheck bytes = CPageBytesCheck::OfFile(static_cast<int>(file.m_hFile), [&] {
-                nLooked += CPageBytesCheck::kFilePiece;
-                if (nLooked % kProgressStep == 0 && nLooked < nSize)
-                    pOwner->OnReadProgress(dwPage, nLooked * kLookShare, nTotal);
+                progress.AddLooked(CPageBytesCheck::kFilePiece);
                 return IsStopRequested() != FALSE;
             }, bStopped);
             if (bStopped) {
@@ -285,7 +335,7 @@
                 return;
             }
             if (bytes.GetKind() != CPageBytesCheck::Kind::Text) {
-                ReportResultText(RC_FILE_UNREADABLE, RESULT_CLASS_ERROR, bytes.GetText());
+                ReportUnreadable(*this, bytes.GetText());
                 return;
             }
             // The look read every byte of the page: their checksum tells a save whether another
@@ -298,19 +348,12 @@
             // about it, rather than only after its cells were edited.
             if (frame == CHtmlParser::PageFrame::NoHtmlStart && LooksBinary(start) && !IsStopRequested()) {
                 FinishKeywordExtraction(FALSE);
-                ReportResultText(RC_FILE_UNREADABLE, RESULT_CLASS_ERROR, BinaryPageText());
+                ReportUnreadable(*this, BinaryPageText());
                 return;
             }
             FinishKeywordExtraction(TRUE);
-            if (frame == CHtmlParser::PageFrame::NoHtmlStart && start.empty() && !IsStopRequested()) {
-                ReportResultText(RC_FILE_NOT_SAVABLE, RESULT_CLASS_WARNING, EmptyPageText());
-                return;
-            }
             if (frame != CHtmlParser::PageFrame::Whole && !IsStopRequested()) {
-                const UINT nId = frame == CHtmlParser::PageFrame::NoHtmlStart ? kIdsMissingHtmlStart
-                    : frame == CHtmlParser::PageFrame::NoHeadStart            ? kIdsMissingHeadStart
-                                                                              : kIdsMissingHeadEnd;
-                ReportResultText(RC_FILE_NOT_SAVABLE, RESULT_CLASS_WARNING, GetMetaEditErrorText(nId));
+                ReportResultText(RC_FILE_NOT_SAVABLE, RESULT_CLASS_WARNING, NotSavableText(frame, start.empty()));
                 return;
             }
         }
